Loading the properties for an on-demand backup mixes choosing the instances with loading them. The on-demand flag of each client instance is read again for each script entry, and a flag that cannot be read can stop the work after some instances already have records. A script entry that names no usable instance also disappears without a trace when another entry matches. Choose all instances before loading any, read each flag at most once per load, and log each entry that matches nothing. Which instances are loaded, their order, the kept properties and the failure texts must stay as they are.

LoadPropertiesForODInstances does two jobs in one nested loop. The outer loop walks m_instanceScripts, and the inner loop walks the client's ids and names. Inside the inner loop the code reads the isOnDemand flag, compares the name, loads the properties and appends a record. The decision about which instances belong to the backup is therefore never complete until the last instance has been loaded, and three weaknesses follow from that.

The first weakness is repeated reading. The flag belongs to the client instance and does not depend on the script entry, yet the read sits inside the loop over entries. With E entries and N instances, an undisturbed run constructs an OracleInstance and reads its flag E times N times. Each on-demand instance also writes its skip line to the debug log once per entry. The repeated answers add no information, because the method already needs all N flags for the first entry.

The second weakness is the timing of a failed read. The code is right to stop when a flag cannot be read, since an on-demand instance could otherwise be backed up as a regular one. However, the read of a later instance comes after an earlier instance may already have been loaded and pushed into m_instanceRecords. The operation then returns a failure while the context holds a record for part of the selection, and GetInstanceRecords hands that record to anyone who asks.

The third weakness is silence. When a script entry matches no regular instance, the inner loop simply ends and the outer loop moves on. The only check is the one at the end on m_instanceRecords.empty(), and it fires only when no entry at all has produced a record. If one name is misspelt and another is right, the operation can succeed with one database fewer than the schedule asks for, and this loop writes nothing that names the missing one.

I want to separate the two jobs. A local function, SelectInstances, first walks the client's instances once, reads each flag, and keeps the positions of the regular ones. It then walks the script entries and collects the matching ids for each entry in an EntrySelection. Only after it has returned success does the method load anything. The loading loop then has no flag to read and no name to compare, because each id it sees has already been chosen.

I considered keeping the nested loop and storing the flags in a map as they are read. That would cure the repeated reads, but a bad flag on a later instance would still be discovered after an earlier one is loaded. I also considered reading the flag only for instances that some script names, which would need fewer reads. That would let the operation succeed where an unreadable flag on an unnamed instance stops it today. The present comment says that a failed read stops the whole load, so I keep that rule.

An unmatched entry should be logged and not turned into a failure. A failure would stop backups that run today because of one outdated content line, and that is a policy decision which this work should not make. The debug line names the instance and its script, so somebody who looks for a missing database can find the reason. When no entry matches, the operation still ends with the failure "No RMAN script specified for On-Demand sub-client", now preceded by one line per unmatched entry.

The properties that the context keeps need care. Today kept and keptEntry together express a rule: the first entry that loaded an instance owns the copy, and the last instance of that entry wins. SelectInstances adds an entry to the selection only when it has at least one id, so the first entry that loads something is always selected.front(). The test becomes a comparison of target with that element, keptEntry goes away, and kept can be a plain OracleProp_t. With no unique_ptr left in this code, I replace the memory include with those for string and vector, which the new function uses.

The empty check moves too. Asking selected.empty() before loading is more direct than asking m_instanceRecords.empty() afterwards, because the member could still hold records from an earlier call. In that case the present lines would pass the check and then dereference a null kept. With the check on the local selection, the method either fails early or has at least one instance to load, so kept is always filled before it is copied into m_oraProp.

Here is an ordinary example. The scripts name ORCL, SALES and HR, in that order. The client has id 11 named ORCL, id 12 named SALES, and id 13, which is on-demand. The present lines read nine flags, log the skip of 13 three times, append records for 11 and 12, and say nothing about HR. The new lines read three flags, log the skip once, log that there is no instance HR to back up, and append the same two records in the same order. The kept properties are those of 11 in both versions.

The second example has the single script entry ORCL and the same client, but the flag of id 12 cannot be read. The present lines read the flag of 11, load 11, append its record, and then fail on 12. The new lines read the flags of 11 and 12 and return the same kind of failure before any LoadInstanceProp call, so no record is added. The failure still goes through op.Read with "isOnDemand", so its text does not change; only the source line it carries is different.

Some edge cases must come out as before. With no script entries, the present outer loop never runs and no flag is read, so SelectInstances returns at once when scripts is empty. Two instances with the same name still give two records for one entry, in the order of ids. Two entries that name the same instance still give two records, one for each script. The loop bound still respects both ids and names, in case the lists differ in length.

One change of precedence remains. If loading an early instance would fail and a later flag is also unreadable, the caller now gets the flag failure, where today the load failure probably comes first. The operation fails in both cases, and the flag failure is the better answer because the selection was never complete. If a load fails after a successful selection, records appended before it stay where they are, as today. Clearing them is a separate question, so I leave it alone.

A test should pin down the selection from outside, through the records and the returned error. One case should make the flag of a later instance unreadable and expect an error with an empty GetInstanceRecords. Another should use several entries and count the flag reads, if the test's stand-in for the server can count them. A third should mix a matching and an unknown name, and expect success, one record and the log line. The last should give the first matching entry two instances of the same name, and check that the kept properties come from the second of them even when a later entry also loads.

@@ -3,12 +3,14 @@
  * stream count, the job's content list, the script for each named instance and the properties of
  * each instance that a script names. Every matching client instance that is not itself on-demand
  * adds one flat record built from the loaded properties, and the destructor releases those
- * records. The stream count for either phase comes from the scheduler's task options.
+ * records. All instances are selected before the properties of the first one are loaded. The stream
+ * count for either phase comes from the scheduler's task options.
  */
 #include "contexts/OnDemandContext.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "appmgr/OracleInstance.h"
 #include "common/MakeString.h"
@@ -29,6 +31,53 @@
 const size_t c_optionBufferSize = 1024;
 const char* const c_streamsWhenUnread = "1";
 
+// One script entry and the client instances it backs up.
+struct EntrySelection {
+    const InstScript* m_wanted;
+    std::vector<int64_t> m_ids;  // in the server's order; a selected entry has at least one
+};
+
+// Matches the script entries to the client's instances, in the order of the entries. An entry that
+// names no regular instance is logged and left out. Without entries no flag is read.
+TAVError SelectInstances(EvEvent& event, const OperationFailures& op, const std::vector<InstScript>& scripts,
+                         const std::vector<int64_t>& ids, const std::vector<std::string>& names,
+                         std::vector<EntrySelection>& selected)
+{
+    if (scripts.empty())
+        return TAVError::Success();
+
+    // The positions of the instances that are not on-demand themselves.
+    std::vector<size_t> regular;
+    for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+        // An on-demand instance whose flag could not be read would be loaded and backed up as a
+        // regular one, so a failed read of any flag stops the selection.
+        bool onDemand = false;
+        if (TAVError e = op.Read(OracleInstance(ids[i]).isOnDemand(onDemand), "isOnDemand"); e.IsError())
+            return e;
+        if (onDemand) {
+            ORA_DEBUG(event, op.Tag(), "Skipping On-Demand instanec:%lu", static_cast<unsigned long>(ids[i]));
+            continue;
+        }
+        regular.push_back(i);
+    }
+
+    for (const InstScript& wanted : scripts) {
+        // A name held by several ids selects each of them.
+        EntrySelection selection{&wanted, {}};
+        for (const size_t i : regular) {
+            if (names[i] == wanted.m_instanceName)
+                selection.m_ids.push_back(ids[i]);
+        }
+        if (selection.m_ids.empty()) {
+            ORA_DEBUG(event, op.Tag(), "No instance %s to back up, its script is not run. Script=%s",
+                      wanted.m_instanceName, wanted.m_script);
+            continue;
+        }
+        selected.push_back(selection);
+    }
+    return TAVError::Success();
+}
+
 }  // namespace
 
 OnDemandContext::OnDemandContext() { SetOnDemand(); }
@@ -86,28 +135,19 @@
         return op.Failure(failure);
 
     AllocateOracleProp();
-    // The properties the context keeps: those of the first entry that loaded
-    // an instance (the last instance of that entry).
-    std::unique_ptr<OracleProp_t> kept;
-    size_t keptEntry = 0;
-    // Each script entry is checked against every client instance, so a name held by several ids
-    // yields one record per id.
-    for (size_t entry = 0; entry < m_instanceScripts.size(); ++entry) {
-        const InstScript& wanted = m_instanceScripts[entry];
-        for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
-            const int64_t id = ids[i];
-            // An on-demand instance whose flag could not be read would be
-            // loaded and backed up as a regular one.
-            bool onDemand = false;
-            // A failed read of the flag stops the whole load.
-            if (TAVError e = op.Read(OracleInstance(id).isOnDemand(onDemand), "isOnDemand"); e.IsError())
-                return e;
-            if (onDemand) {
-                ORA_DEBUG(Ev(), op.Tag(), "Skipping On-Demand instanec:%lu", static_cast<unsigned long>(id));
-                continue;
-            }
-            if (names[i] != wanted.m_instanceName)
-                continue;
+    // Nothing is loaded until every script entry has been matched to its instances.
+    std::vector<EntrySelection> selected;
+    if (TAVError e = SelectInstances(Ev(), op, m_instanceScripts, ids, names, selected); e.IsError())
+        return e;
+    // An empty selection means that no script named a usable instance.
+    if (selected.empty())
+        return op.Failure(ORA_MAKE_STRING("No RMAN script specified for On-Demand sub-client"));
+
+    // The properties the context keeps: those of the last instance of the first selected entry.
+    OracleProp_t kept;
+    for (const EntrySelection& target : selected) {
+        const InstScript& wanted = *target.m_wanted;
+        for (const int64_t id : target.m_ids) {
             ORA_DEBUG(Ev(), op.Tag(), "Loading instance %s properties. Script=%s", wanted.m_instanceName,
                       wanted.m_script);
             TAVError err = LoadInstanceProp(static_cast<unsigned long long>(id));
@@ -118,22 +158,17 @@
             }
             m_instanceRecords.push_back(
                 MakeOraQInstanceInfo(*m_oraProp, GetClientHostName(), id, wanted.m_script, IsRmanNoCatalog()));
-            // Only the first entry that loaded any instance updates the kept copy. Within that
-            // entry each later instance replaces the copy, and later entries never touch it.
-            if (!kept || keptEntry == entry) {
-                kept.reset(new OracleProp_t(*m_oraProp));
-                keptEntry = entry;
-            }
+            // Within the first selected entry each later instance replaces the copy, and later
+            // entries never touch it.
+            if (&target == &selected.front())
+                kept = *m_oraProp;
             // Cleared so that the next instance starts from empty properties rather than this
             // one's.
             m_oraProp->Reset();
         }
     }
-    // No record means no script named a usable instance. Otherwise kept was set together with the
-    // first record, and its copy becomes the context's properties.
-    if (m_instanceRecords.empty())
-        return op.Failure(ORA_MAKE_STRING("No RMAN script specified for On-Demand sub-client"));
-    *m_oraProp = *kept;
+    // The first selected entry has at least one instance, so kept is set by now.
+    *m_oraProp = kept;
     return TAVError::Success();
 }
 
